The tests for the door's end hardly cover a door that runs under `max_door_minutes`. One case sets a limit, and it ends a local call normally with the sysop leaving the time alone. Please cover the written-back time and the caller's used minutes when the sysop gives or takes minutes under a limit, when the limit is not below the caller's time, when a remote call is hung up, and when the exit safety net ends the door. A failing time case should also say which inputs it had. Callers lose or gain real time if this goes wrong.

When `max_door_minutes` is lower than the time the caller brings, the kit shows the door the lower figure, holds the rest back, and must return it when the door ends. The tests touch this in one table row: 45 minutes capped to 30, ten minutes elapsed, 20 shown, "35" written. The other rows have a limit of 0, so they say nothing about held-back minutes.

That leaves room for mistakes the table cannot notice. Suppose the end of a limited door wrote the starting 45 minutes less the elapsed 10, ignoring what `control.minutes_left` says by then. The capped row would still get "35", and the rows where the sysop gives or takes minutes would still pass, because they run without a limit. Only a row that combines a limit with a changed `minutes_left` separates the two calculations.

With a limit of 30 and 600 seconds elapsed, an untouched caller has 20 minutes shown. If 25 are shown, the sysop gave 5, so the file should hold 25 plus the 15 held back, which is "40", and `caller_minutes_used` should go from 100 to 95. If 15 are shown, the sysop took 5, so the file should hold "30" and the used minutes should be 105. These follow from the arithmetic that the capped row and the two sysop rows already establish separately.

The limit's own boundary matters too. A limit of 45 equals the caller's time and a limit of 60 exceeds it, so neither should hold anything back, and both cases should write the 35 minutes shown. If the kit subtracted 60 from 45 without comparing them first, it would hold back minus 15 and write "20". I also add a row at 660 seconds, where the eleventh minute is complete: 19 shown and "34" written with no change in used minutes. It complements the existing 659-second row, where the unfinished minute is not counted.

The held-back time must also survive the other ways out. A hang-up lowers DTR and waits for the carrier, so I want a remote call under a limit of 30 to write "35" while `dtr_drops` shows that the hang-up took place. The exit handlers are the path for a door that never calls `dk::leave`. There I use 15 shown minutes, so that both the return of the 15 held back and the sysop's 5 are checked, and then run the handlers again. A second return would turn "30" into "45", which a test without a limit could not reveal because it has nothing to return.

The limit has to be in `control` before `dk::start()` runs, and `start_with_door_sys` makes that call. I could assign the field before the helper in each test, as the table loop does now, but the limit belongs with the caller's minutes, since the two together decide what is held back. An optional third argument puts them side by side in the call. Its default of 0 is the value `ControlRecord` starts with, so calls with two arguments keep their meaning as long as no test sets the field itself first; the table loop does, and it moves to the argument.

The table's trace also needs attention. It prints only `written_left`, and "35" already belongs to several rows, with more to come. A failure would therefore not identify its case. Printing the limit, the elapsed seconds and the minutes shown gives each row a distinct trace, and `::testing::Message` does that without another field in `Case`.

I keep to separate tests for the hang-up and the safety net instead of adding an exit kind to the table. The hang-up needs a remote line and an `on_wait` that drops the carrier, and the safety net returns instead of throwing an exit status, so one loop for all of them would be mostly branches. No expectation that exists today changes. The new ones rest on the settlement being the same on every exit path, which is probably so in the kit and is exactly what these tests should pin down.

@@ -42,8 +42,10 @@
         dk::platform::install({&fake.line, &fake.clock, &fake.keyboard, &console, &fake.process});
     }
 
-    // A short DOOR.SYS: remote at 38400 on the first port, or local.
-    void start_with_door_sys(int minutes, bool remote) {
+    // A short DOOR.SYS: remote at 38400 on the first port, or local. The
+    // door may have a limit of its own on the minutes (0: none).
+    void start_with_door_sys(int minutes, bool remote, std::uint16_t max_door_minutes = 0) {
+        control.max_door_minutes = max_door_minutes;
         dir.write("DOOR.SYS", "JOHN SMITH\r\n" + std::string(remote ? "1\r\n38400\r\n" : "0\r\n0\r\n") +
                                   std::to_string(minutes) + "\r\nG\r\n");
         dk::start();
@@ -85,18 +87,23 @@
     };
     const Case cases[] = {
         {30, 600, 20, "35", 0},   // 45 capped to 30, 15 held back and given back
+        {30, 600, 25, "40", -5},  // ... and the sysop gave 5 minutes
+        {30, 600, 15, "30", 5},   // ... and the sysop took 5 minutes
+        {30, 660, 19, "34", 0},   // ... and the eleventh minute is whole
+        {45, 600, 35, "35", 0},   // a limit not below the caller's time
+        {60, 600, 35, "35", 0},   // holds nothing back
         {0, 600, 35, "35", 0},
         {0, 659, 35, "35", 0},    // part of a minute is not counted
         {0, 600, 40, "40", -5},   // the sysop gave 5 minutes
         {0, 600, 30, "30", 5},    // the sysop took 5 minutes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written_left);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.max_door_minutes << ", " << c.elapsed_seconds
+                                          << " s, " << c.shown_left << " left");
         control.reset();
         dk::reset_kit_for_tests();
-        control.max_door_minutes = c.max_door_minutes;
         control.caller_minutes_used = 100;
-        start_with_door_sys(45, false);
+        start_with_door_sys(45, false, c.max_door_minutes);
         fake.clock.advance(c.elapsed_seconds);
         control.minutes_left = c.shown_left;
         EXPECT_EQ(leave(10, false), 10);
@@ -159,6 +166,20 @@
     EXPECT_EQ(door_sys_lines()[2], "38400");
 }
 
+TEST_F(LeaveTest, HangUpGivesBackTheMinutesHeldBack) {
+    control.caller_minutes_used = 100;
+    start_with_door_sys(45, true, 30);
+    fake.clock.on_wait = [this] {
+        if (!fake.line.dtr) fake.line.has_carrier = false;
+    };
+    fake.clock.advance(600);
+    control.minutes_left = 20;
+    EXPECT_EQ(leave(2, true), 2);
+    EXPECT_EQ(fake.line.dtr_drops, 1);
+    EXPECT_EQ(door_sys_lines()[3], "35");
+    EXPECT_EQ(control.caller_minutes_used, 100);
+}
+
 TEST_F(LeaveTest, CarrierThatStaysIsWaitedForFiveSeconds) {
     start_with_door_sys(45, true);
     const std::int64_t before = fake.clock.monotonic_ms();
@@ -231,6 +252,21 @@
     EXPECT_EQ(on_leave_calls, 1);
 }
 
+TEST_F(LeaveTest, SafetyNetGivesBackTheMinutesHeldBackOnce) {
+    control.caller_minutes_used = 100;
+    start_with_door_sys(45, false, 30);
+    fake.clock.advance(600);
+    control.minutes_left = 15;  // the sysop took 5 minutes
+
+    // The second round finds the door ended and gives nothing back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (auto handler : fake.process.exit_handlers) EXPECT_NO_THROW(handler());
+        EXPECT_EQ(door_sys_lines()[3], "30");
+        EXPECT_EQ(control.caller_minutes_used, 105);
+    }
+}
+
 TEST_F(LeaveTest, SafetyNetAfterLeaveDoesNothing) {
     start_with_door_sys(45, false);
     control.on_leave = [] { ++on_leave_calls; };
